When the test main cannot prepare its surroundings, it often hides the reason. A tray host that fails to start is reported as a missing X display. A temporary folder that could not be created leaves `XDG_RUNTIME_DIR` empty, or is reported as a failure to write `user-dirs.dirs`. If an environment variable cannot be set, the tests run anyway, possibly on the developer's own desktop. Each of these failures should end the process with exit code 1 before any test runs, with a "test main:" line on stderr that names the step that failed.

This main has one job before `RUN_ALL_TESTS`: it builds surroundings in which the tests cannot touch the developer's desktop or settings. It does so with temporary folders, environment variables and, in the xvfb builds, a private X server. All of those steps can fail. The present code checks some of them, ignores others, and in two places reports a failure under the wrong name.

The tray case is the clearest. The code stores the result of `xvfb->start(&error)` in `ok`, and under `PARVELA_TEST_TRAY` it combines that with `xvfb->startTrayHost(&error)`. A single `if (!ok)` then prints "no private X display" followed by `error`. Suppose the server starts and the tray host fails with the error text "trayer did not start". The output is "test main: no private X display: trayer did not start". The first half is false, because the display is up, and it sends the reader to look at Xvfb first.

The cause is only that two steps share one flag and one message. If each call has its own check, each failure can have its own text. For the same example the line becomes "test main: no tray host on the private X display: trayer did not start". A failing server keeps the wording it has today, "no private X display: " and then the error. The tray host is still attempted only after the server has started, because a failed `start` now returns straight away where `ok &&` used to short-circuit.

The temporary folders are the second weakness. `TempFolder` derives from `QTemporaryDir`, whose constructor cannot report failure directly, so the caller has to ask `isValid()`. Nothing here does. When `XDG_RUNTIME_DIR` is unset and the folder cannot be created, `runtimeDir->path()` is an empty string, and `qputenv` sets the variable to that empty value. The process then carries on with a variable that exists but names nothing, which defeats the purpose of this block.

The same omission affects `userConfig`. With an invalid folder, `filePath` should yield an empty path, so `mkpath` fails and the message is "cannot write the tests' user-dirs.dirs". That describes a consequence and gives no cause. `QTemporaryDir` already holds the cause in `errorString()`, so the information is available and merely unused.

Take a machine where `TMPDIR` names a folder that does not exist and `XDG_RUNTIME_DIR` is unset. In the offscreen builds, the present lines set `XDG_RUNTIME_DIR` to the empty string and go on until they fail with the `user-dirs.dirs` message. With the check in place, the process stops at the first folder and prints "test main: no temporary folder for XDG_RUNTIME_DIR: " followed by Qt's own explanation. If `XDG_RUNTIME_DIR` is set, the same machine gets that line with `XDG_CONFIG_HOME` in it, because the second folder is then the first to fail.

The third weakness is that the result of `qputenv` is dropped everywhere. It returns a bool, and although a failure is rare, it matters more here than in most programs. The comment above the offscreen branch says that a platform the developer chose would put the windows under test on the real desktop. If setting `QT_QPA_PLATFORM` fails, exactly that choice stays in force and the tests run against it. The same holds for `DISPLAY` in the xvfb branch, and for `PARVELA_WALLPAPER_BACKEND`, where the fallback is a backend picked from the desktop in use. Refusing to run is the only safe answer.

I want one small function, `setVariable`, that wraps `qputenv`, reports the name and the value on failure, and returns false. A second one, `checkFolder`, does the same for a temporary folder and the variable it is meant for. Both print through `reportProblem`, so the "test main:" prefix stands in one place. The alternative is to repeat an `fprintf` and a `return 1` at each call, but that is how messages drift apart. Calling `std::exit` inside the helpers would be shorter still. However, it would skip the destructors of `main`'s locals, and those remove the temporary folders and end the X server. Returning from `main` keeps that cleanup.

I leave the `qunsetenv` calls alone. On the platforms that run these tests, removing a variable fails only for a malformed name. The names used here are either literals or taken from the process's own environment, so a check would guard against nothing. I also do not put a system error text into the message of `setVariable`, because `qputenv` does not promise to preserve `errno`. The variable's name and the intended value are certain, and they are enough to find the line.

The `user-dirs.dirs` step combines `mkpath` and `writeFile` in one condition, so its message is wrong when only the folder is the problem. I split it into two checks, and each names the full path it failed on. `writeFile` reports nothing but false, so the path is the most that can be said for that step. The content of the file does not change, and `XDG_CONFIG_HOME` is still set only after the file is written.

There are two edge cases to consider. Listing the tests at build time goes through the same code, so a failed step there now stops the discovery with a clear line. Today it would continue with a wrong or empty variable. The early returns after `XvfbSession::setPrimary(xvfb.get())` leave the primary pointer set while the session is destroyed. The existing return for `user-dirs.dirs` already behaves that way, and no test body runs after it, so I see no need for extra handling.

The exit code stays 1, which is also what a failing test run returns. A separate code would let scripts tell the two apart, but the prefix on stderr already does that for a reader, and whatever runs these executables probably looks only for a non-zero value. On a machine where every step succeeds, nothing changes: the same variables get the same values in the same order.

A gtest case cannot easily cover this, because the code runs before any test does. What is worth pinning down is reachable from outside: start an offscreen test executable with `TMPDIR` pointing at a missing folder, expect exit code 1, and expect a stderr line that contains "no temporary folder for". For the tray build, a `PATH` that contains Xvfb but no tray host should produce the "no tray host" line. I would try both by hand and not add a harness for them now.

@@ -51,6 +51,36 @@
         qunsetenv(name.constData());
 }
 
+// Says on stderr what keeps the tests from starting. Every setup failure of
+// this main goes through here, so its prefix tells it from a failed test.
+void reportProblem(const QString& problem)
+{
+    std::fprintf(stderr, "test main: %s\n", qPrintable(problem));
+}
+
+// Sets a variable of this process; reports a failure and returns false. The
+// developer's own value would then still hold and could send the tests to the
+// real desktop, so no test may run after that.
+bool setVariable(const char* name, const QByteArray& value)
+{
+    if (qputenv(name, value))
+        return true;
+    reportProblem(QStringLiteral("cannot set %1 to \"%2\"")
+                      .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value)));
+    return false;
+}
+
+// Whether the folder that `variable` is going to name was created; reports
+// the reason if not.
+bool checkFolder(const TempFolder& folder, const char* variable)
+{
+    if (folder.isValid())
+        return true;
+    reportProblem(QStringLiteral("no temporary folder for %1: %2")
+                      .arg(QString::fromLocal8Bit(variable), folder.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +91,16 @@
     // A ParvelaApp made inside a test chooses its wallpaper backend from this
     // process's environment, which on a developer's machine names the desktop
     // in use: no backend unless a test picks one.
-    qputenv("PARVELA_WALLPAPER_BACKEND", "none");
+    if (!setVariable("PARVELA_WALLPAPER_BACKEND", "none"))
+        return 1;
 
     // Qt warns in every test when XDG_RUNTIME_DIR is unset, as on CI machines.
     std::unique_ptr<TempFolder> runtimeDir;
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         runtimeDir = std::make_unique<TempFolder>();
-        qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toLocal8Bit());
+        if (!checkFolder(*runtimeDir, "XDG_RUNTIME_DIR") ||
+            !setVariable("XDG_RUNTIME_DIR", runtimeDir->path().toLocal8Bit()))
+            return 1;
     }
 
 #ifdef PARVELA_TEST_XVFB
@@ -75,22 +108,27 @@
     const bool listing = GTEST_FLAG_GET(list_tests);
     std::unique_ptr<XvfbSession> xvfb;
     if (listing) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        if (!setVariable("QT_QPA_PLATFORM", "offscreen"))
+            return 1;
     } else {
         xvfb = std::make_unique<XvfbSession>();
         QString error;
-        bool ok = xvfb->start(&error);
-#ifdef PARVELA_TEST_TRAY
-        ok = ok && xvfb->startTrayHost(&error);
-#endif
-        if (!ok) {
-            std::fprintf(stderr, "test main: no private X display: %s\n", qPrintable(error));
+        if (!xvfb->start(&error)) {
+            reportProblem(QStringLiteral("no private X display: %1").arg(error));
             return 1;
         }
+#ifdef PARVELA_TEST_TRAY
+        if (!xvfb->startTrayHost(&error)) {
+            reportProblem(QStringLiteral("no tray host on the private X display: %1").arg(error));
+            return 1;
+        }
+#endif
         XvfbSession::setPrimary(xvfb.get());
         const QProcessEnvironment env = xvfb->environment();
-        for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
-            qputenv(name, env.value(name).toLocal8Bit());
+        for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+            if (!setVariable(name, env.value(name).toLocal8Bit()))
+                return 1;
+        }
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
@@ -98,9 +136,11 @@
     // Even a platform the developer chose (wayland, xcb) would put the
     // windows under test on the real desktop.
 #ifdef PARVELA_TEST_SCREENS
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" PARVELA_TEST_SCREENS);
+    if (!setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" PARVELA_TEST_SCREENS))
+        return 1;
 #else
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return 1;
 #endif
 #endif
 
@@ -108,14 +148,20 @@
     // "user-dirs.dirs" names; the developer's own must never be one. Tests
     // that want one give ParvelaApp an environment of their own.
     TempFolder userConfig;
+    if (!checkFolder(userConfig, "XDG_CONFIG_HOME"))
+        return 1;
     const QString emptyPictures = userConfig.filePath(QStringLiteral("no-pictures"));
-    if (!QDir().mkpath(emptyPictures) ||
-        !writeFile(userConfig.filePath(QStringLiteral("user-dirs.dirs")),
-                   "XDG_PICTURES_DIR=\"" + emptyPictures.toUtf8() + "\"\n")) {
-        std::fprintf(stderr, "test main: cannot write the tests' user-dirs.dirs\n");
+    if (!QDir().mkpath(emptyPictures)) {
+        reportProblem(QStringLiteral("cannot create the folder %1").arg(emptyPictures));
         return 1;
     }
-    qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+    const QString userDirs = userConfig.filePath(QStringLiteral("user-dirs.dirs"));
+    if (!writeFile(userDirs, "XDG_PICTURES_DIR=\"" + emptyPictures.toUtf8() + "\"\n")) {
+        reportProblem(QStringLiteral("cannot write %1").arg(userDirs));
+        return 1;
+    }
+    if (!setVariable("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit()))
+        return 1;
 
     int result = 0;
     {
